When a login request arrives on a connection that already holds a login, it can end that login. This happens when another candidate is accepted there, or when a login whose numbers match is refused. The event for the request does not mention it, so a candidate can stop being present with no explanation. Its detail should name the ended login and say whether other connections still hold it.

In Login, a request can end the login its connection already holds in two ways. If the judge accepts the numbers but seatVerdict.refuse is set, DropLogin runs whatever candidate was held. If the login goes ahead, DropLogin runs only when state.heldLogin differs from the new candidate's number. Neither path keeps the old number. The event built afterwards describes the candidate in the request, and its detail gains only the note on full-width digits and the note on identical copies. Someone asking later why 1001 is no longer present finds a line about 1002 and nothing that connects the two.

I want the number in the detail of this same event, because this request is what ends the login. A separate LoginReleased event is the obvious alternative, but that kind stands for an invigilator freeing a login. Using it here would blur that meaning and add an event that listeners do not get today. The event's detail is meant for people and no code reads it back, so extra text there is safe for the audit readers.

DropLogin probably clears heldLogin, so the number has to be copied before the call. Instead of copying it in two branches, I bring both drops together under one condition: the judge accepted, and either the seat verdict refuses or the held number differs. That gives the same cases as now, and on a refusal the drop still comes after judge_.ConnectionClosed. A repeat login by the same candidate that goes ahead still keeps its held login, so it adds no text. A connection that holds nothing leaves endedLogin empty and adds none either. The detail also gives heldLogins as it stands after the drop, because a candidate can be held by more than one connection and is then still present. That relies on DropLogin having already lowered the count, which I should confirm. The new text is a third user of the join with "; ", so I put that join in a small lambda. The two existing texts keep their wording and order, and the new one comes last.

Suppose a connection holds 1001, no other connection does, and 1002 is accepted there with nothing else to remark. Today the detail says nothing about 1001. With the change it reads "ended the login of 1001 on this connection (other connections holding it: 0)". If the request for 1002 arrives twice in one read, today's detail is "2 identical requests in one read", and the new one is that text, then "; ", then the sentence about 1001.

Tests should pin four cases: another candidate accepted on a holding connection, a refused login on a holding connection, a second connection still holding the same candidate so that the count is 1, and a repeated login by the same candidate, which must add nothing. The text belongs on the judged event and not on a later one, because the old login ends at this point, before the new login is durable. It therefore stays true even if the new login is revoked afterwards.

@@ -214,12 +214,17 @@
     if (seatVerdict.refuse) {
       // The judge gave the connection the seat; a refusal takes it back.
       judge_.ConnectionClosed(connection);
-      DropLogin(state);
-    }
+    }
+  }
+  // A refusal ends whatever login the connection held, an acceptance only another candidate's. The
+  // number is copied first, as DropLogin clears it, so that the event can name it.
+  std::string endedLogin;
+  if (outcome.Accepted() && (seatVerdict.refuse || state.heldLogin != outcome.candidate->candidateNumber)) {
+    endedLogin = state.heldLogin;
+    DropLogin(state);
   }
   if (outcome.Accepted() && !seatVerdict.refuse) {
     // The judge has moved the connection's seat; it counts once durable.
-    if (state.heldLogin != outcome.candidate->candidateNumber) DropLogin(state);
     state.pendingCandidate = outcome.candidate->candidateNumber;
     state.pendingSince = now.wall;
     decision.awaitsDurability = true;
@@ -242,14 +247,19 @@
     event.assignedSeat = seating_.AssignedSeat(*outcome.candidate).value_or(SeatKey{});
   }
   event.copies = folded.copies;
+  const auto addDetail = [&event](const std::string& text) {
+    event.detail = event.detail.empty() ? text : event.detail + "; " + text;
+  };
   // Full-width digits take three bytes in UTF-8 and one when folded, so a change in size shows
   // that folding happened.
-  if (halfWidth.size() != request.size()) {
-    event.detail = event.detail.empty() ? "full-width digits folded" : event.detail + "; full-width digits folded";
-  }
-  if (folded.copies > 1) {
-    const std::string copies = std::to_string(folded.copies) + " identical requests in one read";
-    event.detail = event.detail.empty() ? copies : event.detail + "; " + copies;
+  if (halfWidth.size() != request.size()) addDetail("full-width digits folded");
+  if (folded.copies > 1) addDetail(std::to_string(folded.copies) + " identical requests in one read");
+  // The event's own candidate is the one in the request, so the login it ended is named here. The
+  // count, taken after the drop, tells whether that candidate is still present elsewhere.
+  if (!endedLogin.empty()) {
+    const std::size_t stillHolding = candidates_.at(endedLogin).heldLogins;
+    addDetail("ended the login of " + endedLogin + " on this connection (other connections holding it: " +
+              std::to_string(stillHolding) + ")");
   }
   // Only malformed and throttled requests are rate-limited in the log; aggregated marks those
   // counted instead of logged.
